With `echo` set, the virtual-time host sends the program's console bytes to standard output unchanged. The program writes code page 437, so on a UTF-8 terminal its box lines, accented letters and symbols come out as garbage. Text written after a screen clear also runs on from an unfinished prompt.

The echo should be UTF-8 and show the characters that the emulated text screen shows, with carriage return, line feed, backspace and bell still acting. A clear should end an unfinished line in the echo. `Console()` must keep the program's own bytes.

`ConsoleOut` does two things with the bytes it receives. It appends them to `console_`, and when `echo` is set it passes the same bytes to `std::fwrite` on `stdout`. The first is right, because `Console()` is documented as the output as the program wrote it. The second assumes that the terminal reads bytes the way the emulated PC does, and a UTF-8 terminal does not.

The emulated machine draws its text with a code page 437 font. A program that draws the top of a frame writes the bytes C9h, CDh and BBh, and the text screen shows a double top-left corner, a double horizontal line and a double top-right corner. The echo sends exactly those three bytes, which are not valid UTF-8, so the terminal shows replacement marks or nothing useful. With the conversion the echo sends E2 95 94, E2 95 90 and E2 95 97, which are the same three box characters. A single accented letter behaves alike: 81h goes out today as one stray byte, and afterwards as C3 BC, the letter ü.

The low bytes need a decision too. The platform's teletype acts on carriage return, line feed, backspace and bell, and draws every other byte. The echo should follow the same rule, so those four pass through as control characters and the rest of 00h to 1Fh map to their glyphs. The escape byte 1Bh is the clearest case: the emulated screen draws a left arrow for it, while the raw echo hands the terminal the start of a control sequence. A tab becomes the circle glyph for the same reason. Byte 00h has a blank picture, so I map it to a space. 7Fh is drawn as the small house, U+2302.

Printable ASCII from 20h to 7Eh maps to itself and takes one byte in UTF-8. Output made only of those characters and the four acting bytes therefore reaches `stdout` exactly as it does today. Only text with other bytes in it changes, which is the text that comes out wrong now.

I convert only at the point of echoing, not in `console_`. Tests and tools work with `Console()` as raw program output, and converting it there would change what they compare. It would also mix two concerns, since the collected text is a record of the program while the echo is a display for a person. So `console_.append(bytes)` stays as it is, and the conversion works on a separate string that is built for the write.

The mapping can be two constant tables, one for 00h to 1Fh and one for 80h to FFh, with a small encoder behind them. Every code point in them is below 10000h, so `char16_t` holds each one and the encoder needs only the one-, two- and three-byte forms. I prefer numeric code points to literal characters in the source, because the result then does not depend on how a compiler reads the file's encoding. The standard library's locale conversions are no help here, since they depend on which locales the machine has installed.

Each input byte is one character, so the conversion needs no state between calls. A program that writes a frame one byte at a time gives the same echo as one that writes it in a single string. The flush after each write has to stay, because a user who watches the run should see a prompt before the program goes on. An empty write still produces no output and no flush.

The second fault is in `ConsoleClear`. It puts a form feed into `console_` and tells the echo nothing. Suppose the program writes "Choice: " without a line end, clears the screen and then writes "Menu" with a line end. The emulated screen shows "Menu" alone in the top row, but the echo reads "Choice: Menu". With the change the echo ends the prompt's line first, so "Menu" begins a line of its own.

I do not want the echo to clear the terminal. Someone who runs with `echo` probably wants the whole history in the scrollback, and a real clear would wipe earlier output. Echoing the form feed itself is no better, because terminals treat it differently. Ending the line is enough, and it is needed only when the last collected byte is neither a line feed nor an earlier form feed. At program start `console_` is empty, so the first clear adds nothing to the echo, and two clears in a row do not produce a blank line.

That test reads `console_`, which also collects text while `echo` is off. If a caller switches `echo` on halfway through an unfinished line, the next clear sends one line end that was not strictly needed. This is harmless, and avoiding it would take another member just to track the terminal's cursor. Error lines stay outside the conversion: they are the machine's own messages to the user, not the program's text, so code page 437 does not apply to them.

A test should capture standard output and check the frame bytes, one accented letter, 1Bh, 7Fh and the four acting bytes, with `Console()` still equal to the raw input. It should also cover a clear after an unfinished line, after a finished line, and as the very first call. Anyone who redirects the echo into a file will now find UTF-8 there, and anyone who needs the original bytes should take them from `Console()`.

@@ -3,12 +3,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/program.h"
 
 namespace hosts::vt {
+
+namespace {
+
+// Code page 437 as the text mode draws it, in Unicode: bytes 00h to 1Fh, then 80h to FFh.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The four bytes on which the BIOS teletype acts stay control characters; the rest are drawn.
+char16_t ToUnicode(uint8_t byte) {
+  if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a') return byte;
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte == 0x7F) return 0x2302;  // the house
+  if (byte < 0x80) return byte;
+  return kHighGlyphs[byte - 0x80];
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Shows the program's console bytes on standard output, as UTF-8.
+void EchoToStdout(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) AppendUtf8(text, ToUnicode(static_cast<uint8_t>(c)));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost() : VirtualHost(Options{}) {}
 
@@ -49,13 +111,15 @@
 
 void VirtualHost::ConsoleOut(std::string_view bytes) {
   console_.append(bytes);
-  if (echo && !bytes.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (echo && !bytes.empty()) EchoToStdout(bytes);
 }
 
-void VirtualHost::ConsoleClear() { console_.push_back('\f'); }
+void VirtualHost::ConsoleClear() {
+  // The echo keeps its history; a clear only ends an unfinished line there.
+  const bool midLine = !console_.empty() && console_.back() != '\n' && console_.back() != '\f';
+  if (echo && midLine) EchoToStdout("\r\n");
+  console_.push_back('\f');
+}
 
 void VirtualHost::ErrorLine(std::string_view line) {
   errors_.emplace_back(line);
